The list tests only count selection `CHANGE` events. A count cannot tell whether a listener reading the list inside the event finds the new selection or the old one, and several changes are not counted at all, such as deselecting from a renderer or removing the selected record. Please have the selection tests check which indices a listener finds at each event, in order. Also cover clearing a selection by making the list unselectable or by giving it another collection, and check that scrolling away from selected rows and back reports nothing.

The fixture registers one listener for `List::CHANGE`, and that listener does nothing but increment `changes`. Every check built on it therefore answers a single question: how many events have arrived since the counter was last zero. What the list contained while the event was being dispatched is lost, because the tests read `selectedIndex()` only after the call that caused the event has returned.

That gap matters because a real listener does its work inside the event. Suppose the list dispatched `CHANGE` first and stored the new indices afterwards. In the insertion case the selection goes from 5 to 6, `changes` becomes 1, and `selectedIndex()` returns 6 once `addItemAt` has returned. Both present checks would pass, although a listener reading the list would have found 5. The tests cannot see this ordering mistake at all.

The counter also leaves some transitions unchecked. In the single selection test, the deselect of row 4 is followed by a check of `selectedIndex()` and then by `changes = 0`, so whether that deselect reported anything is never asked. The same holds for the removal of the selected record, where only the index -1 is verified. The multiple selection test reads `selectedIndices()` several times, but it does not look at events.

I want the listener to store a copy of `list->selectedIndices()` for each event, so that the fixture holds a history instead of a number. The number of entries is the old count, the order of entries is the order of events, and each entry is exactly what a listener could read at that moment. For the insertion, the expected history is one entry containing 6. With the ordering mistake described above, the entry would contain 5 and the comparison would fail.

I considered keeping the counter and adding a variable for the last selection seen. That would catch the late store, but it would miss a wrong intermediate event when the final one is right. If a tap on row 4 first reported an empty selection and then 4, the last value would still look correct. Two variables would also have to be reset together, whereas a single vector holds both facts.

Reading the history should also empty it. The present tests write `changes = 0` by hand before the step they care about, and a forgotten reset makes a later count wrong. With a helper that returns the entries and leaves the member empty, each check covers the events since the previous check. Swapping with a local vector does this without any new include. It also means that the initial selection of index 5 becomes a checked event rather than something thrown away.

Empty selections need care in how the expectations are written. `SelectionHistory{{}}` is a history with one entry, and that entry is an empty selection: one event that reported nothing selected. No event at all is an empty history, which I check with `empty()`. The two look similar on the page but mean opposite things, so the comments on the member and on the helper should say so.

The structural test can then follow the selection through more moves. After the insertion at index 0, appending a record leaves index 6 alone and must not produce an event. Removing the record at index 1 moves the selection to 5, and putting the same record back at that index moves it to 6 again, so the expected history is 5 followed by 6. Restoring the record keeps the order that the following comment describes, so the later removal of index 6 still takes the record that was selected at the start. That removal should leave one empty entry, and the reset through `setItems({})` should add none.

In the single selection test, the tap on row 4 should give one entry containing only 4. After the validation, row 2 has lost its mark, and I check that this produced no further event. Two documented rules fit naturally at the end. Without multiple selection, `setSelectedIndices` keeps only the first index, and an index outside the records selects nothing. Passing 6 and 8 and then selecting index 30 in a list of 30 records should report 6 and then an empty selection. I pass the indices in ascending order so that the expectation does not depend on whether "first" refers to the given order or to the sorted one.

For multiple selection, one comparison covers the sequence so far: 3 and 7, then 1, 3 and 7, then 1 and 7. Passing 7, 1 and 7 again describes the same set, because the indices are kept sorted and without repeats, so no event is expected. Around the refusing renderer, the history should be everything, nothing, everything. I take "everything" from `selectedIndices()` after checking that it has 30 entries, which avoids spelling out a long literal. Turning multiple selection off should then add one entry containing 0.

The unselectable test currently begins with a list that has nothing selected, so it never exercises the documented rule that turning the option off clears the selection. I make the list selectable again, select index 1, and turn the option off once more. The expected entries are 1 and then an empty selection, and after a validation the renderer of row 1 must no longer be marked. The existing check that neither way in raises an event stays, now expressed as an empty history.

Giving the list another collection is documented to clear the selection, and `CHANGE` is documented for every change of the selected indices. A separate test selects index 4, replaces the collection with another one of the same length, and expects one empty entry. The equal length is deliberate: index 4 still exists in the new collection, so the selection cannot disappear merely because it is out of range. A second replacement with nothing selected should report nothing.

Scrolling deserves its own test because renderers are reused, and a renderer dispatches its own `CHANGE` when its selected state changes. A renderer that showed a selected row can be handed an unselected record, and the list must not mistake that for a tap. With rows of 40 and a view of 400, position 2000 shows rows 50 to 59. I select 2 and 5, scroll there, check that none of those ten rows is marked, scroll back to 0, and check that exactly rows 2 and 5 are marked among the first ten. The history over both scrolls must be empty.

All of these expectations rest on the list's documented behaviour and on what the present checks already require. The one thing I infer is that the list stores the indices before it dispatches, which is probably how its internal commit works and is the behaviour listeners need. No current check becomes weaker: every count of 1 or 2 turns into the same number of events with their contents fixed, and every count of 0 turns into an empty history.

@@ -70,7 +70,10 @@
     // These strong references keep renderers alive after the list drops them; a test that checks
     // their destruction must clear the vector first.
     std::vector<std::shared_ptr<CountingRenderer>> renderers;
-    int changes = 0;
+    using SelectionHistory = std::vector<std::vector<int>>;
+    // The selected indices as a CHANGE listener finds them, one entry per event, oldest first. An
+    // empty entry is an event that reported an empty selection.
+    SelectionHistory history;
     events::Trackable owner;
 
     void SetUp() override {
@@ -83,11 +86,23 @@
         });
         // The height divided by the row height of 40 gives the ten rows the tests count on.
         list->setSize(300, 400);
-        list->addEventListener(List::CHANGE, owner, "count", [this] { ++changes; });
+        // Read inside the event, not after it, so that a list that reported a change before it
+        // stored the new selection would be caught.
+        list->addEventListener(List::CHANGE, owner, "history",
+                               [this] { history.push_back(list->selectedIndices()); });
         stage->addChild(list);
     }
     void TearDown() override { ValidationQueue::of(*stage).validateNow(); }
     void validate() { ValidationQueue::of(*stage).validateNow(); }
+
+    // The selections reported since the last call. Taking them empties the history, so each check
+    // covers only the steps after the one before it. SelectionHistory{{}} is one event with nothing
+    // selected; no event at all is an empty history.
+    SelectionHistory takeChanges() {
+        SelectionHistory taken;
+        taken.swap(history);
+        return taken;
+    }
 
     // Every renderer in view shows the record of its index, at the layout's place.
     void expectRenderersMatchTheirRows() {
@@ -165,14 +180,23 @@
     list->setDataProvider(data);
     list->setSelectedIndex(5);
     validate();
-    // Selecting index 5 already raised a change; the counter restarts so that the insertion is
-    // counted alone.
-    changes = 0;
+    // Selecting index 5 is a change of its own; taking it here leaves the insertion alone in the
+    // next check.
+    EXPECT_EQ(takeChanges(), (SelectionHistory{{5}}));
     // The first argument is the record, the second its index. The selected index follows at once,
     // before any validation, while the renderers are looked at after one.
     data->addItemAt(100, 0); // inserted before: the selected record is now at 6
     EXPECT_EQ(list->selectedIndex(), 6);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(takeChanges(), (SelectionHistory{{6}}));
+    // A record added behind the selected one does not move it, so there is nothing to report.
+    data->addItem(101);
+    EXPECT_EQ(list->selectedIndex(), 6);
+    EXPECT_TRUE(takeChanges().empty());
+    // Record 0 leaves index 1 and comes back to it: the selection moves up and down again, and the
+    // records end in the order they had.
+    data->removeItemAt(1);
+    data->addItemAt(0, 1);
+    EXPECT_EQ(takeChanges(), (SelectionHistory{{5}, {6}}));
     validate();
     auto first = std::dynamic_pointer_cast<CountingRenderer>(list->itemToItemRenderer(0));
     ASSERT_NE(first, nullptr);
@@ -181,9 +205,12 @@
     // selected at the start.
     data->removeItemAt(6); // the selected record goes
     EXPECT_EQ(list->selectedIndex(), -1);
+    EXPECT_EQ(takeChanges(), (SelectionHistory{{}}));
     data->setItems({});
     validate();
     EXPECT_EQ(list->activeRendererCount(), 0);
+    // Nothing was selected any more when the records went.
+    EXPECT_TRUE(takeChanges().empty());
 }
 
 TEST_F(ListTest, SingleSelectionFromCodeAndFromRenderers) {
@@ -194,23 +221,31 @@
     EXPECT_TRUE(list->itemToItemRenderer(2)->isSelected());
     // Still one change after the validation: passing the selection on to the renderers does not
     // report it a second time.
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(takeChanges(), (SelectionHistory{{2}}));
 
     // A renderer selected from inside (a tap) takes the selection over.
     list->itemToItemRenderer(4)->setIsSelected(true);
     // The list takes the new index immediately; the old row is checked after a validation, when
     // the renderers have been brought into line.
     EXPECT_EQ(list->selectedIndex(), 4);
-    EXPECT_EQ(changes, 2);
+    // One event for the whole exchange: no listener finds both rows selected, or neither.
+    EXPECT_EQ(takeChanges(), (SelectionHistory{{4}}));
     validate();
     EXPECT_FALSE(list->itemToItemRenderer(2)->isSelected());
+    // The old row losing its mark is not a change of the list's selection.
+    EXPECT_TRUE(takeChanges().empty());
     // Deselecting the selected row clears the selection.
     list->itemToItemRenderer(4)->setIsSelected(false);
     EXPECT_EQ(list->selectedIndex(), -1);
+    EXPECT_EQ(takeChanges(), (SelectionHistory{{}}));
     // Setting the same selection again changes nothing.
-    changes = 0;
     list->setSelectedIndex(-1);
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(takeChanges().empty());
+    // Without multiple selection only the first index is taken, and 30 is one past the last
+    // record, so it selects nothing.
+    list->setSelectedIndices({6, 8});
+    list->setSelectedIndex(30);
+    EXPECT_EQ(takeChanges(), (SelectionHistory{{6}, {}}));
     EXPECT_FALSE(list->selectedItem().has_value());
 }
 
@@ -230,6 +265,11 @@
     EXPECT_EQ(list->selectedIndices(), (std::vector<int>{1, 3, 7}));
     list->itemToItemRenderer(3)->setIsSelected(false);
     EXPECT_EQ(list->selectedIndices(), (std::vector<int>{1, 7}));
+    // Every event so far showed the complete selection, not just the index that came or went.
+    EXPECT_EQ(takeChanges(), (SelectionHistory{{3, 7}, {1, 3, 7}, {1, 7}}));
+    // The same indices in another order and with a repeat are the same selection.
+    list->setSelectedIndices({7, 1, 7});
+    EXPECT_TRUE(takeChanges().empty());
 
     list->selectAll();
     // The selection lives in the list, not in the renderers: about ten rows are in view, yet 30
@@ -244,11 +284,16 @@
     validate();
     EXPECT_FALSE(refusing->isSelected()); // the renderer kept its own say
     EXPECT_TRUE(list->itemToItemRenderer(1)->isSelected());
+    // All, none, all: the refusal is the renderer's own and reports nothing more.
+    const std::vector<int> all = list->selectedIndices();
+    EXPECT_EQ(all.size(), 30u);
+    EXPECT_EQ(takeChanges(), (SelectionHistory{all, {}, all}));
 
     list->setAllowMultipleSelection(false);
     // Going back to single selection keeps the first index of 0 to 29. That it is 0 also shows
     // that the list still counted the row whose renderer refused.
     EXPECT_EQ(list->selectedIndices(), (std::vector<int>{0}));
+    EXPECT_EQ(takeChanges(), (SelectionHistory{{0}}));
 }
 
 TEST_F(ListTest, AnUnselectableListKeepsNoSelection) {
@@ -260,9 +305,65 @@
     // Neither may change the index or raise an event.
     list->itemToItemRenderer(2)->setIsSelected(true);
     EXPECT_EQ(list->selectedIndex(), -1);
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(takeChanges().empty());
     validate();
     EXPECT_FALSE(list->itemToItemRenderer(2)->isSelected());
+
+    // A selection made while the list was selectable goes when it stops being so.
+    list->setIsSelectable(true);
+    list->setSelectedIndex(1);
+    validate();
+    EXPECT_EQ(takeChanges(), (SelectionHistory{{1}}));
+    list->setIsSelectable(false);
+    EXPECT_EQ(list->selectedIndex(), -1);
+    EXPECT_EQ(takeChanges(), (SelectionHistory{{}}));
+    validate();
+    EXPECT_FALSE(list->itemToItemRenderer(1)->isSelected());
+}
+
+TEST_F(ListTest, AnotherCollectionClearsTheSelectionAndReportsItOnce) {
+    list->setDataProvider(numbers(20));
+    list->setSelectedIndex(4);
+    validate();
+    EXPECT_EQ(takeChanges(), (SelectionHistory{{4}}));
+    // As many records as before, so index 4 would still be in range: it goes because the records
+    // are others.
+    list->setDataProvider(numbers(20));
+    EXPECT_EQ(list->selectedIndex(), -1);
+    validate();
+    EXPECT_EQ(takeChanges(), (SelectionHistory{{}}));
+    EXPECT_FALSE(list->itemToItemRenderer(4)->isSelected());
+    // With nothing selected there is nothing to clear.
+    list->setDataProvider(numbers(5));
+    validate();
+    EXPECT_TRUE(takeChanges().empty());
+}
+
+TEST_F(ListTest, ScrollingSelectedRowsOutOfViewAndBackReportsNoChange) {
+    list->setAllowMultipleSelection(true);
+    list->setDataProvider(numbers(1000));
+    list->setSelectedIndices({2, 5});
+    validate();
+    EXPECT_EQ(takeChanges(), (SelectionHistory{{2, 5}}));
+    // 2000 / 40 = 50: rows 50 to 59 fill the view. A renderer that showed row 2 or 5 may show one
+    // of them now and must not bring its mark along.
+    list->setVerticalScrollPosition(2000);
+    validate();
+    for (int i = 50; i < 60; ++i) {
+        auto r = list->itemToItemRenderer(i);
+        ASSERT_NE(r, nullptr) << "row " << i;
+        EXPECT_FALSE(r->isSelected()) << "row " << i;
+    }
+    list->setVerticalScrollPosition(0);
+    validate();
+    for (int i = 0; i < 10; ++i) {
+        auto r = list->itemToItemRenderer(i);
+        ASSERT_NE(r, nullptr) << "row " << i;
+        EXPECT_EQ(r->isSelected(), i == 2 || i == 5) << "row " << i;
+    }
+    // Renderers were marked and unmarked on the way, but the list's selection stayed the same.
+    EXPECT_TRUE(takeChanges().empty());
+    EXPECT_EQ(list->selectedIndices(), (std::vector<int>{2, 5}));
 }
 
 TEST_F(ListTest, TiledPagesCountPagesAndShowOnlyTheCurrentOnes) {
